When a firing-range run yields a state dump without a player or without the five map rows, the test stops on a JSON type exception that does not mention the dump. In all three runs it should fail with an assertion saying which part is missing, so the cause is clear.

RUNRANGE hands back whatever PARSEDUMP makes of the dump text, and for a missing or broken dump that is an empty object. PARSEDUMP does this so that the assertions reading the dump fail in the ordinary way. This test defeats that, because it indexes straight into the result. In the walking run `before["players"][0]` on an empty object produces a null value, and `p` refers to it as const. Reading `p["chosenweapon"]` from a const null throws a type error instead of failing the comparison. `q["ammo"]` in the second run has the same problem. In the early-stopped run, the rocket count fails properly, but then `flying["map"][2].get<std::string>()` throws because the value is null.

I want one precondition that is checked right after each run, before anything is indexed. A function returning `testing::AssertionResult` suits this: `ASSERT_TRUE` stops the test at that point, and the message can name the missing part. An assertion inside RUNRANGE would not be enough, since a fatal gtest assertion needs a void function and a non-fatal one would let the test run on into the same exception. Padding the dump with blank rows would be worse, because a check that a glyph is absent could then pass on invented data.

With the dump `{}`, the walking run currently ends in a type error about using a string key on null. With the new check it fails with "no player in the dump: {}". A dump that has a player object but only four rows gives "not five map rows in the dump:" followed by the dump itself. A dump with one player object and five rows passes the check, and the existing expectations run as they do now.

The check also covers an empty `players` array and a first entry that is not an object, since both would break the reads through `p` and `q`. It does not look at individual fields, because comparing those is the job of the expectations that follow. RUNLEVEL already expects exit code 0 and prints the program's output otherwise, so a crashed run shows both its output and the missing part of the dump.

@@ -11,6 +11,17 @@
 // FRAMES frames; the parsed state dump.
 nlohmann::json RUNRANGE(const TempDir& dir, const std::string& map, const std::string& input, int frames) {
   return PARSEDUMP(levelrun::RUNLEVEL(dir, map, input, frames, 120, 5));
+}
+
+// Whether DUMP holds a first player and the range's five rows. The checks below
+// index into both, and on a missing dump that throws instead of failing a check.
+testing::AssertionResult HOLDSRANGE(const nlohmann::json& dump) {
+  const auto players = dump.find("players"), map = dump.find("map");
+  if (players == dump.end() || !players->is_array() || players->empty() || !players->front().is_object())
+    return testing::AssertionFailure() << "no player in the dump: " << dump;
+  if (map == dump.end() || !map->is_array() || map->size() != 5)
+    return testing::AssertionFailure() << "not five map rows in the dump: " << dump;
+  return testing::AssertionSuccess();
 }
 
 const std::string RANGE =
@@ -27,6 +38,7 @@
   TempDir dir;
   // Walking only: the launcher is taken, the monster stands, nothing flies.
   nlohmann::json before = RUNRANGE(dir, RANGE, WALK, 100);
+  ASSERT_TRUE(HOLDSRANGE(before));
   const nlohmann::json& p = before["players"][0];
   EXPECT_EQ(p["chosenweapon"], 5) << p;
   EXPECT_EQ(p["ammo"][4], 5) << p;
@@ -43,6 +55,7 @@
 
   // Then the cursor key fires right: one rocket spent, the monster gone.
   nlohmann::json after = RUNRANGE(dir, RANGE, WALK + "20 down right\n23 up right\n", 100);
+  ASSERT_TRUE(HOLDSRANGE(after));
   const nlohmann::json& q = after["players"][0];
   EXPECT_EQ(q["ammo"][4], 4) << q;
   EXPECT_EQ(after["monsters"]["count"], 0) << after["monsters"];
@@ -52,6 +65,7 @@
 
   // Stopped earlier, the rocket is still on its way: its glyph is in the row.
   nlohmann::json flying = RUNRANGE(dir, RANGE, WALK + "20 down right\n23 up right\n", 30);
+  ASSERT_TRUE(HOLDSRANGE(flying));
   EXPECT_EQ(flying["projectiles"]["rockets"], 1) << flying["projectiles"];
   EXPECT_NE(flying["map"][2].get<std::string>().find('-'), std::string::npos) << flying["map"];
 }
